The incoming half of the UTF-8 fuzz target never says what a caller's character must become. A decoder that turned é into '?', or lost it, would still satisfy the checks on incoming bytes, since they compare only cuttings and control bytes. Nothing there tests the unfinished-sequence pause either. Well-formed characters in the input should be held to their CP437 byte, or to '?' where the code page lacks them or they are control glyphs. That should also hold when the last byte comes late but in time. A sequence left unfinished should stay pending until the pause is over, then become a single '?'.

The incoming check, `CheckIn`, decodes the input whole and in pieces, flushes both decoders at `kUnfinishedDelayMs`, and requires the two results to agree. It also requires the control bytes that come out to be those that went in. These are good invariants for arbitrary bytes, but both are relative: one compares the decoder with itself, and the other looks at control bytes alone. Neither says which byte a printable character has to give.

The bytes C3 A9, the letter é, show the gap. The right answer is the single CP437 byte 82h. If the decoder returned '?' or nothing at all, the whole and pieced results would still be equal, and the control strings would both be empty, so `CheckIn` would pass. The outgoing half probably catches some of this by round trip, but only for characters that the door itself can send. The euro sign, E2 82 AC, is not one of them, and a decoder that turned it into some arbitrary letter would go unnoticed.

The pause has a similar hole. `CheckIn` flushes only at the full delay, so a `Flush` that gave up a sequence at once, ignoring its time argument, would pass. With E2 82 as the whole input, a decoder that gave up with two question marks, or with none, would pass as well, as long as both decoders did the same. The header is definite here: an unfinished sequence older than the delay is given up as '?'.

For the characters I need an oracle that is not the decoder under test. Copying the code page into the target would be one way, but that is a second table to keep right by hand. The encoder already states the glyph of every byte of the upper half, so I encode each byte from 80h to FFh with a fresh `Cp437ToUtf8` and map the resulting character to what `BackThroughTheCaller` gives for that byte. A character in the map must decode to that value, a one-byte character must come out as typed, and everything else must be '?'.

The bytes below 80h stay out of the map on purpose. Printable ASCII and typed control bytes are one-byte characters, so they are answered before the lookup. The glyphs of the control bytes, such as the smiling face of 01h, are multi-byte characters that the map does not contain, so they fall through to '?'. That is the header's rule for them, and it matters because a glyph that decoded to its control byte would let a caller's ordinary character act as a control.

The exact expectation is limited to well-formed characters. For broken input the header says that a broken sequence becomes '?', but it does not spell out how many question marks a given run of stray bytes yields. Pinning a count there would be guessing at the implementation. So `CharactersIn` picks the well-formed characters out of whatever bytes the fuzzer supplies and steps over the rest one byte at a time, while `CheckIn` goes on feeding the raw bytes, broken ones included.

To find a character I let `ValidUtf8` judge prefixes of one to four bytes and take the first that it accepts. The shortest valid prefix is exactly one character, so the definition of well-formed stays in one place. Splitting `ValidUtf8` into a per-character helper would also work, but it would rewrite a function that is fine as it is. Near the end of the input `substr` simply returns fewer bytes, and a short prefix that was refused once is refused again, so a cut-off tail is skipped.

`CheckCharacters` then runs three decoders over the same characters. The first gets each character at once and must not be pending afterwards. The second gets everything except the last byte, is flushed one millisecond before the delay is up, must still be pending if anything had begun, and then receives the last byte at that same moment. Both must produce the expected text. The third gets the same beginning and is flushed at the full delay, which must yield one '?', and then gets the whole character, which must be read as itself.

With é the delay is 50 ms, since `kUnfinishedDelayMs` is the key decoder's pause. The slow decoder takes C3 at time 0, leaves it alone at 49, takes A9 at 49 and gives 82h. The interrupted decoder takes C3 at time 0, gives it up at 50 and then reads C3 A9, so its output is '?' followed by 82h. For the euro sign the same two paths give one '?' and two.

A one-byte character has an empty beginning, and this case needs care. Decoding an empty view adds nothing, the flushes find nothing to give up, and the pending check expects false because `begun` is empty. The third decoder therefore expects no extra '?' for it. Time moves forward by one delay per character, so none of the decoders ever sees its clock go backwards.

In `CheckIn` itself I also pin the pause for raw bytes. After the whole input is decoded at time 0, the result is kept, a flush at one millisecond under the delay must change nothing, and the flush at the delay must add one '?' if a sequence was pending and nothing otherwise. For E2 82 the text is empty at 49 and "?" at 50. The comparison with the pieced decoder stays as it is, so that decoder is held to the same result.

I considered driving `Utf8Line` with an in-memory backend instead, because that is the layer the door really runs. It would bring in the clock and the line's own buffering, and a failure would then be harder to trace to a character rule. The coders take their time as an argument, which makes the pause testable to the millisecond with no machine behind it, so this is the more direct place to state these rules.

One assumption deserves watching. The oracle holds the decoder strictly to the header's statement that a character the code page lacks becomes '?'. If someone later wants a look-alike to be accepted, such as a Greek letter standing in for a Latin one, this target will stop on it, and the rule will have to be changed here deliberately. I think that is right for a check whose purpose is to say what each character becomes. The opening comment has to state the new promises too, because it serves as the target's specification.

@@ -4,9 +4,14 @@
 // terminal carries out, as '?' where it is the glyph of a control byte, and
 // DEL as the rubout it was sent as. In: any caller's bytes, cut anywhere,
 // give the same CP437, and the control bytes in it are exactly those the
-// caller sent as themselves: no character turns into one.
+// caller sent as themselves: no character turns into one. A well-formed
+// character gives its CP437 byte, or '?' where the code page lacks it or it
+// is the glyph of a control byte, even when its last byte comes just before
+// the pause is over; a sequence still unfinished after the pause is one '?'.
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/line/line_charset.h"
@@ -50,6 +55,19 @@
   return true;
 }
 
+// The well-formed characters among any bytes, in order; the rest is left out.
+std::vector<std::string_view> CharactersIn(std::string_view bytes) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = 1;
+    while (length <= 4 && !ValidUtf8(bytes.substr(at, length))) ++length;
+    const bool found = length <= 4;
+    if (found) characters.push_back(bytes.substr(at, length));
+    at += found ? length : 1;
+  }
+  return characters;
+}
+
 // What the door gets back for a byte it sent, the caller's terminal typing
 // back every character it received.
 std::string BackThroughTheCaller(uint8_t byte) {
@@ -59,6 +77,23 @@
     case Cp437Control::kRubout: return "\b \b";
     default: return std::string(1, static_cast<char>(byte));
   }
+}
+
+// What the door must get for one well-formed character: ASCII as typed, a
+// character of the code page's upper half as its byte, any other as '?'.
+std::string AsCp437(std::string_view character) {
+  static const std::map<std::string, std::string, std::less<>> upper_half = [] {
+    std::map<std::string, std::string, std::less<>> glyphs;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      std::string utf8;
+      Cp437ToUtf8().Encode(std::string(1, static_cast<char>(byte)), utf8);
+      glyphs.emplace(utf8, BackThroughTheCaller(static_cast<uint8_t>(byte)));
+    }
+    return glyphs;
+  }();
+  if (character.size() == 1) return std::string(character);
+  const auto found = upper_half.find(character);
+  return found == upper_half.end() ? "?" : found->second;
 }
 
 template <typename Coder>
@@ -96,7 +131,12 @@
   Utf8ToCp437 whole_decoder, piece_decoder;
   std::string cp437;
   whole_decoder.Decode(utf8, 0, cp437);
+  const std::string before_pause = cp437;
+  const std::string after_pause = whole_decoder.Pending() ? cp437 + '?' : cp437;
+  whole_decoder.Flush(Utf8ToCp437::kUnfinishedDelayMs - 1, cp437);
+  FUZZ_CHECK(cp437 == before_pause);
   whole_decoder.Flush(Utf8ToCp437::kUnfinishedDelayMs, cp437);
+  FUZZ_CHECK(cp437 == after_pause);
   std::string pieces =
       InPieces(data, size, [&](std::string_view piece, std::string& out) { piece_decoder.Decode(piece, 0, out); });
   piece_decoder.Flush(Utf8ToCp437::kUnfinishedDelayMs, pieces);
@@ -113,10 +153,44 @@
   FUZZ_CHECK(got_controls == sent_controls);
 }
 
+// Each well-formed character three ways: at once; its last byte just before
+// the pause is over; and given up after the pause, then sent again whole.
+void CheckCharacters(const uint8_t* data, size_t size) {
+  constexpr uint64_t kDelayMs = Utf8ToCp437::kUnfinishedDelayMs;
+  Utf8ToCp437 prompt_decoder, slow_decoder, cut_decoder;
+  std::string prompt, slow, cut, expected, expected_cut;
+  uint64_t now_ms = 0;
+  for (const std::string_view character : CharactersIn({reinterpret_cast<const char*>(data), size})) {
+    const std::string_view begun = character.substr(0, character.size() - 1);
+    const std::string_view last = character.substr(character.size() - 1);
+    const std::string byte = AsCp437(character);
+    expected += byte;
+    if (!begun.empty()) expected_cut += '?';
+    expected_cut += byte;
+
+    prompt_decoder.Decode(character, now_ms, prompt);
+    FUZZ_CHECK(!prompt_decoder.Pending());
+
+    slow_decoder.Decode(begun, now_ms, slow);
+    slow_decoder.Flush(now_ms + kDelayMs - 1, slow);
+    FUZZ_CHECK(slow_decoder.Pending() == !begun.empty());
+    slow_decoder.Decode(last, now_ms + kDelayMs - 1, slow);
+
+    cut_decoder.Decode(begun, now_ms, cut);
+    now_ms += kDelayMs;
+    cut_decoder.Flush(now_ms, cut);
+    cut_decoder.Decode(character, now_ms, cut);
+  }
+  FUZZ_CHECK(prompt == expected);
+  FUZZ_CHECK(slow == expected);
+  FUZZ_CHECK(cut == expected_cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckOut(data, size);
   CheckIn(data, size);
+  CheckCharacters(data, size);
   return 0;
 }
